In a row list inside a scroll area, Page Up and Page Down do not move the current row, although the arrow keys, Home and End do. Crossing a long list by keyboard therefore means many single steps. Both keys should move the current row by about one visible page, and Shift should extend the selection as it does for the arrows. When the current row cannot move further, the key should stay available to the surrounding view.

The key switch has cases for Down, Home and End, each of which hands a target index and `extend` to `moveCursor`, but it has none for `Key_PageUp` or `Key_PageDown`. Those two keys probably end up ignored and travel to the parent, so the surrounding scroll area may scroll while the current row stays behind. The next arrow key would then continue from a row that may no longer be on screen.

A page only has a meaning relative to what is visible, and the list itself is probably as tall as all its rows. The right measure is the viewport height of the enclosing scroll area. `revealRow` already walks up the parents to find that area, so I move the walk into a helper, `enclosingScrollArea`, and use it in both places. `revealRow` still calls `ensureWidgetVisible` with margins 0 and 8, and still does nothing when there is no scroll area. A fixed number of rows per page would be simpler, but rows can differ in height, so I measure from their `rowRect` tops.

`rowOnePageAway` starts at the neighbouring row and goes on while the next row's top is less than one viewport height from the starting row's top. Take ten rows of 40 px without gaps in a 200 px viewport. Page Down on row 0 has no case today; with the new one it reaches row 4, whose top is at 160, because row 5 starts at exactly 200. Page Up from row 4 returns to row 0. From row 8, Page Down steps to row 9 and stops there. If the neighbouring row is itself further away than a viewport height, the step is still one row, so very tall rows cannot trap the cursor.

Some situations need their own answer. With no current row, Page Down picks the first row, as Down does, and Page Up picks the last. With no scroll area or no rows, the case breaks out of the switch, so the key gets the same treatment as now. I do the same when the target equals the current row: on the last row, Page Down can then still scroll to whatever the owner places below the list, instead of being swallowed. The case looks at no modifier beyond `extend`, like its neighbours. I pass the target through `moveCursor` rather than selecting directly, so anchor handling and single-selection mode should follow the same rules as for the arrows.

A test should put a list of fixed-height rows in a shown `QScrollArea` and check `currentIndex()` after Page Down and Page Up, including the short step near the end. It should also check that Shift with Page Down selects the whole range in multiple mode, that a list without a scroll area keeps its current row, and that Page Down on the last row leaves the selection alone.

@@ -27,6 +27,24 @@
 constexpr qreal selectionRadius = 7;
 constexpr qreal dropLineWidth = 2;
 constexpr qreal dropDotRadius = 3.5;
+
+// The nearest scroll area around a widget, or null.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// The farthest row below (step 1) or above (step −1) whose top is less than `height` from the top
+// of row `from`. It is at least the next row, and `from` itself at the end of the list.
+int rowOnePageAway(const RowList& list, int from, int step, int height) {
+    const int start = list.rowRect(from).top();
+    int at = from + step;
+    while (at + step >= 0 && at + step < list.count() &&
+           qAbs(list.rowRect(at + step).top() - start) < height)
+        at += step;
+    return std::clamp(at, 0, list.count() - 1);
+}
 } // namespace
 
 RowList::RowList(SelectionMode mode, QWidget* parent)
@@ -223,11 +241,8 @@
 void RowList::revealRow(int index) {
     // Scrolls the nearest enclosing scroll area, with an 8 px vertical margin; without one,
     // nothing happens.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->ensureWidgetVisible(rowWidget(index), 0, 8);
-            return;
-        }
+    if (QScrollArea* area = enclosingScrollArea(this))
+        area->ensureWidgetVisible(rowWidget(index), 0, 8);
 }
 
 void RowList::moveCursor(int index, bool extend) {
@@ -354,6 +369,20 @@
     case Qt::Key_Down:
         moveCursor(current < 0 ? 0 : current + 1, extend);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the height the scroll area shows. Without one, or when the cursor has nowhere
+        // to go, the key is left to the parent, which may still scroll.
+        const QScrollArea* area = enclosingScrollArea(this);
+        if (!area || count() == 0) break;
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        int target = step < 0 ? count() - 1 : 0; // with no current row, as Up and Down
+        if (current >= 0)
+            target = rowOnePageAway(*this, current, step, area->viewport()->height());
+        if (target == current) break;
+        moveCursor(target, extend);
+        return;
+    }
     case Qt::Key_Home:
         moveCursor(0, extend);
         return;
